The bare-skin benchmark can show a product's window only when the build spells out its template, picture, client size and tables one macro at a time. A skinned box already carries all of that in its `kit::SkinFrame`, so measuring a box means copying its values by hand, and the copy can go stale. The box's own OK and close buttons also do nothing unless their id is `IDCANCEL`. Let a build name the frame with `BENCH_FRAME`, found in `BENCH_LAYOUT_HEADER`, and have those buttons close the window. Existing builds must show and return what they do today.

The program takes its subject from separate macros. `kBackgroundFile`, `kClientWidth` and `kClientHeight` come from three of them, `BENCH_TEMPLATE_ID` goes straight into `DialogBoxParamW`, and `lay_out` places controls only under an `#ifdef` on `BENCH_PLACEMENTS`, with `BENCH_BUTTONS` next to it. That suits a main window, whose values probably live in several constants. A skinned box is different: `kit::SkinFrame` in `kit/pixel_layout.h` already holds the template id, the background file, the width and height, both tables, and the ids of the OK and close buttons.

To show a box today, a build has to repeat each of those fields except the two button ids as its own macro. If the box's picture changes size and the build still gives the old width, the benchmark compiles and measures the wrong window without any complaint. Reading the product's own frame object removes that second copy, which matters for a tool whose only output is a comparison.

The cleanest way is to make the frame the one description that the program works from. I define `kWindow` as a `kit::SkinFrame`. With `BENCH_FRAME` it is a reference to the product's object, and otherwise it is built from the existing macros. `lay_out`, the paint handler and `WinMain` then read `kWindow` and need no conditional code of their own. The alternative is to add a `BENCH_FRAME` branch beside every present use, but that leaves two paths through the dialog that could drift apart. A command-line argument is no better, because the tables are compile-time objects and parsing would add work to a program that is meant to do the least possible.

Designated initialisers fit here because the kit already uses `std::span` and defaulted comparisons, so the code base is on C++20. The members of `SkinFrame` that I leave out have default values: the tables become empty spans and the two button ids become 0. In the default build the picture is still `gr.bmp` and the client height is still 570. `place_controls` now receives an empty table there and the button loop runs zero times, so the only addition is one call with nothing to place.

The template include needs its own branch. A frame carries `template_id`, so a frame build needs neither `BENCH_TEMPLATE_HEADER` nor the fallback to `IDD_BARE_SKIN`. The layout header is included before that point, so the frame is declared by the time `kWindow` refers to it. The product's resources still have to be linked in, as they are for any template build. I also state in the opening comment that the other `BENCH_` names are not read in a frame build, because a leftover size macro would otherwise look as if it had an effect.

Closing needs more than the present test, which ends the dialog only when `LOWORD(wparam)` is `IDCANCEL`. Suppose a box has a close button with id 1001. A click on it sends 1001 in the low word, so today the comparison fails and the window stays open. With `close_id` equal to 1001, `closes_window` returns true and the dialog ends. I keep `IDCANCEL` as the result in every case, so the exit code does not depend on which button was pressed.

Two details of `WM_COMMAND` matter here. An id of 0 in the frame means that there is no such button, so a command with id 0 must not match it. A button may also send notifications other than a click: if button 1001 reports `BN_SETFOCUS`, the window has to stay open, so the frame's ids count only with `BN_CLICKED`. The `IDCANCEL` test keeps ignoring the notification code, exactly as it does now.

The check worth having is mostly a matter of building each variant: the default, a template with placement tables, and a box by its frame. For the box, a test should confirm that the client area matches the frame's size at the window's DPI, that clicks on `ok_id` and `close_id` both end the program with `IDCANCEL`, and that an unrelated button leaves it open. For the default build, a command carrying `IDOK` should still do nothing, because both ids in its frame are 0.

@@ -10,6 +10,9 @@
 // the product: what the controls alone cost, between the yardstick and the product.
 // BENCH_LAYOUT_HEADER, BENCH_PLACEMENTS and BENCH_BUTTONS name the product's placement
 // and button tables: the controls then sit where the product puts them, at every DPI.
+// BENCH_FRAME names a product's skinned box instead, by the kit::SkinFrame that
+// BENCH_LAYOUT_HEADER describes it with: its template, picture, size, tables and closing
+// buttons all come from there, and the other BENCH_ names are not read.
 // Window and picture are scaled to the window's DPI as the product's are.
 #include <windows.h>
 
@@ -18,7 +21,9 @@
 #ifdef BENCH_LAYOUT_HEADER
 #include BENCH_LAYOUT_HEADER
 #endif
-#ifdef BENCH_TEMPLATE_HEADER
+#if defined(BENCH_FRAME)
+// The frame holds its template's id; the layout header above is all it takes.
+#elif defined(BENCH_TEMPLATE_HEADER)
 #include BENCH_TEMPLATE_HEADER
 #else
 #include "tools/bench/bare_skin_ids.h"
@@ -33,17 +38,35 @@
 #define BENCH_CLIENT_HEIGHT 570
 #endif
 
-constexpr char kBackgroundFile[] = BENCH_BACKGROUND_FILE;
-constexpr int kClientWidth = BENCH_CLIENT_WIDTH;
-constexpr int kClientHeight = BENCH_CLIENT_HEIGHT;
+// The window shown: its template, picture, client size, tables and closing buttons.
+#ifdef BENCH_FRAME
+constexpr const kit::SkinFrame& kWindow = BENCH_FRAME;
+#else
+constexpr kit::SkinFrame kWindow{
+    .template_id = BENCH_TEMPLATE_ID,
+    .background_file = BENCH_BACKGROUND_FILE,
+    .width = BENCH_CLIENT_WIDTH,
+    .height = BENCH_CLIENT_HEIGHT,
+#ifdef BENCH_PLACEMENTS
+    .placements = BENCH_PLACEMENTS,
+    .buttons = BENCH_BUTTONS,
+#endif
+};
+#endif
 
 // The template's dialog units give some size; the picture decides the real one.
 void lay_out(HWND dialog) {
-  kit::fit_client_area(dialog, kClientWidth, kClientHeight);
-#ifdef BENCH_PLACEMENTS
-  kit::place_controls(dialog, BENCH_PLACEMENTS);
-  for (const kit::SkinButtonRow& row : BENCH_BUTTONS) kit::place_control(dialog, row.id, row.place);
-#endif
+  kit::fit_client_area(dialog, kWindow.width, kWindow.height);
+  kit::place_controls(dialog, kWindow.placements);
+  for (const kit::SkinButtonRow& row : kWindow.buttons) kit::place_control(dialog, row.id, row.place);
+}
+
+// Whether a WM_COMMAND (its wParam) closes the window: IDCANCEL always does, and so does
+// a click on the OK or close button that the frame names (0: none).
+bool closes_window(WPARAM command) {
+  const int id = LOWORD(command);
+  if (id == IDCANCEL) return true;
+  return id != 0 && HIWORD(command) == BN_CLICKED && (id == kWindow.ok_id || id == kWindow.close_id);
 }
 
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -52,10 +75,10 @@
       lay_out(dialog);
       return TRUE;
     case WM_PAINT:
-      bench::paint_picture_afresh(dialog, kBackgroundFile, kClientWidth, kClientHeight);
+      bench::paint_picture_afresh(dialog, kWindow.background_file, kWindow.width, kWindow.height);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+      if (closes_window(wparam)) EndDialog(dialog, IDCANCEL);
       return TRUE;
   }
   return FALSE;
@@ -64,5 +87,5 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  return static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(BENCH_TEMPLATE_ID), nullptr, dialog_proc, 0));
+  return static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(kWindow.template_id), nullptr, dialog_proc, 0));
 }
